When lumbra-admin cannot open its installation, the refusal often hides the cause. A stale LUMBRA_CONFIG gives an error that never says the path came from that variable. When no configuration file is found, the message omits the variable and the places examined, and stays silent about a folder or other unusable entry bearing the file's name. Every command's file check also calls a file missing when access to a folder on its path is denied or the path goes through too many symbolic links. These refusals should state the real cause, so that users can correct it themselves. The search order must stay the same.

The search for the configuration file takes the --config value when there is one, then looks in the current folder and the program's folder, and finally returns the value of LUMBRA_CONFIG. All of these come back from findConfigFile as a bare QString. By the time loadInstallation has to refuse, it knows which path failed but not why that path was chosen. That lost information is the cause of most of the unhelpful messages.

The clearest case is a stale variable. Suppose LUMBRA_CONFIG holds /srv/ancien/config.ini, that file is gone, and neither folder has a configuration file. Today the user reads « Installation illisible : Fichier introuvable : « /srv/ancien/config.ini ». », about a path they did not type. With the change the line begins « Installation illisible, désignée par la variable LUMBRA_CONFIG : » and continues with the same reason.

The second case is finding nothing. The present text mentions the current folder, the program's folder and --config, but it does not give the two paths, and it leaves out LUMBRA_CONFIG even though the search consults it. A user who starts the command from the wrong folder has to work out which folders were meant. I want the text to name the variable and then list the locations it tried.

The third case is an entry with the right name that is not a regular file. The loop tests QFileInfo(candidate).isFile() and simply moves on when that is false, so a folder called kConfigFileName is treated exactly like an absence. If the current folder is /data/paie, the program is in /opt/admin, only /data/paie holds such a folder and LUMBRA_CONFIG is unset, today's refusal says no file was found and nothing more. The new one lists both candidate paths under « Emplacements examinés » and adds that the one in /data/paie « est un dossier, pas un fichier. ».

The fourth case sits lower, in notARegularFile. Any failure of stat() becomes « Fichier introuvable », whatever errno says. For EACCES that is misleading: a folder on the path may not be entered, and the file may well be there. ELOOP has the same problem, since the path goes through too many symbolic links. Someone who reads « introuvable » checks the spelling, when the thing to check is a permission or a link.

I separate the inspection from the wording. A small PathKind enumeration says what stat() found, pathKind() produces it, and kindProblem() turns it into the French sentence. notARegularFile then just combines the two. The search needs this split because it must tell an absent candidate, which deserves no remark of its own, from one that exists but cannot be used. Comparing message strings to make that distinction would be fragile, and calling stat() a second time only for the wording would let the two answers disagree.

I keep every other errno under Missing on purpose. ENOENT and ENOTDIR really do mean there is no such file, and a name too long for the file system cannot belong to an existing file either, so « Fichier introuvable » stays right for them. I also encode the file name into a local QByteArray before calling stat(). That way no temporary is destroyed between the failed call and the reading of errno.

For the search result I use a small struct, ConfigSearch, which carries the file, whether it came from the environment, the examined paths and the reasons for passing an entry over. An alternative would be to have loadInstallation compare the returned path with the value of LUMBRA_CONFIG afterwards. That would give the wrong answer when the user passes the same path through --config, and it would repeat knowledge that the search already has.

The order of the search does not change. An unusable entry in the current folder still does not stop it, so the program's folder and then LUMBRA_CONFIG are tried as before. Stopping at the first unusable entry would be stricter, but it would break an installation that works today because a later place supplies a good file. The reasons collected on the way are therefore only used when the search ends with nothing. If LUMBRA_CONFIG supplies a path, any refusal is about that path.

The current folder and the program's folder can be the same, which is common when someone runs the tool from its own directory. The loop then builds the same candidate twice, so I record a location only when the list does not already contain it. Without that check, the message would print the same path twice, and the same reason twice for an unusable entry.

A file named by LUMBRA_CONFIG can also exist and still fail in readConfigFile, which throws a UserError when the file cannot be read or its PostgreSQL line is invalid. The user needs the origin there just as much. I catch that error and put the same lead in front of its message, but only when the path came from the environment. In the other cases a plain rethrow keeps the original exception, its type included, so those messages stay as they are.

The lead goes in front of the reason rather than after it because refusalLine passes messages through frenchFailureText, which replaces technical text found after a " : " or in parentheses. A sentence placed after a library message could probably be swallowed with it, and I would not want paths inside parentheses either. Each path sits between « and », so the existing shortening of long values still applies and keeps the end of a path, where the file name is.

Other commands call notARegularFile as well, for instance on DBF tables, so they get the two new sentences for denied folders and excessive links. That is wanted, and they only test whether the text is empty before refusing. The sentences for missing files, folders and special files keep their wording, and a regular file still gives an empty string. With --config, the « Installation illisible : » lead is also the same as today.

Tests should pin the missing file named by LUMBRA_CONFIG, the same missing path given through --config, which must not mention the variable, and a folder bearing the configuration file's name in the current folder. Another should check that such a folder still lets a valid LUMBRA_CONFIG file load. A symbolic link pointing to itself covers ELOOP without special rights. The EACCES case needs a folder without search permission and should be skipped under root, since root enters it anyway.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -78,6 +80,55 @@
     return result + message.mid(from);
 }
 
+/// What stands at a path, as far as a refusal tells it apart.
+enum class PathKind {
+    Regular,      ///< a regular file, or a link to one
+    Missing,      ///< no such file
+    Directory,    ///< a folder
+    Special,      ///< a FIFO, a device or a socket
+    Unreachable,  ///< a folder of the path may not be entered
+    LinkLoop,     ///< too many symbolic links, most often a loop
+};
+
+/// The kind of file, found without opening it.
+PathKind pathKind(const QString &file)
+{
+    // Encoded beforehand, so that nothing runs between stat() and the reading of errno.
+    const QByteArray name = QFile::encodeName(file);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno == EACCES)
+            return PathKind::Unreachable;
+        if (errno == ELOOP)
+            return PathKind::LinkLoop;
+        // ENOENT and ENOTDIR above all; a name that is too long belongs to no file either.
+        return PathKind::Missing;
+    }
+    if (S_ISDIR(st.st_mode))
+        return PathKind::Directory;
+    return S_ISREG(st.st_mode) ? PathKind::Regular : PathKind::Special;
+}
+
+/// Why a file of this kind cannot be read, in French; empty for a regular file.
+QString kindProblem(PathKind kind, const QString &file)
+{
+    switch (kind) {
+    case PathKind::Regular:
+        break;
+    case PathKind::Missing:
+        return QStringLiteral("Fichier introuvable : « %1 ».").arg(shown(file));
+    case PathKind::Directory:
+        return QStringLiteral("« %1 » est un dossier, pas un fichier.").arg(shown(file));
+    case PathKind::Special:
+        return QStringLiteral("« %1 » n'est pas un fichier ordinaire.").arg(shown(file));
+    case PathKind::Unreachable:
+        return QStringLiteral("Accès refusé à un dossier du chemin « %1 ».").arg(shown(file));
+    case PathKind::LinkLoop:
+        return QStringLiteral("« %1 » passe par trop de liens symboliques.").arg(shown(file));
+    }
+    return {};
+}
+
 }  // namespace
 
 QTextStream &out()
@@ -150,53 +201,100 @@
 
 QString notARegularFile(const QString &file)
 {
-    struct stat st {};
-    // stat() inspects the path without opening it. The checks run in order: missing, directory,
-    // any other non-regular kind (FIFO, device, socket).
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
-        return QStringLiteral("Fichier introuvable : « %1 ».").arg(shown(file));
-    if (S_ISDIR(st.st_mode))
-        return QStringLiteral("« %1 » est un dossier, pas un fichier.").arg(shown(file));
-    if (!S_ISREG(st.st_mode))
-        return QStringLiteral("« %1 » n'est pas un fichier ordinaire.").arg(shown(file));
-    return {};
+    return kindProblem(pathKind(file), file);
 }
 
 namespace {
 
+/// The configuration file found, and what a refusal tells of the search.
+struct ConfigSearch {
+    QString file;                  ///< empty when there is none
+    bool fromEnvironment = false;  ///< file is the value of LUMBRA_CONFIG
+    QStringList examined;          ///< the paths tried without success, each as « path »
+    QStringList passedOver;        ///< why those that are there could not be used
+};
+
 /// The installation's configuration file: --config, else as the program finds it
-/// (the current folder, then its own folder), else LUMBRA_CONFIG. Empty when none.
-QString findConfigFile(const QString &option)
-{
-    if (!option.isEmpty())
-        return option;
+/// (the current folder, then its own folder), else LUMBRA_CONFIG.
+ConfigSearch findConfigFile(const QString &option)
+{
+    ConfigSearch search;
+    if (!option.isEmpty()) {
+        search.file = option;
+        return search;
+    }
     const QString name = QString::fromLatin1(kConfigFileName);
     // The current folder is tried before the program's folder; only an existing regular file there
     // counts.
     for (const QString &folder : {QDir::currentPath(), QCoreApplication::applicationDirPath()}) {
         const QString candidate = QDir(folder).filePath(name);
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+        const PathKind kind = pathKind(candidate);
+        if (kind == PathKind::Regular) {
+            search.file = candidate;
+            return search;
+        }
+        // Both folders may be the same one; its path is then told once.
+        const QString quoted = QStringLiteral("« %1 »").arg(shown(candidate));
+        if (search.examined.contains(quoted))
+            continue;
+        search.examined << quoted;
+        if (kind != PathKind::Missing)
+            search.passedOver << kindProblem(kind, candidate);
     }
     // Empty when LUMBRA_CONFIG is unset, which loadInstallation turns into its "introuvable"
     // error.
-    return qEnvironmentVariable("LUMBRA_CONFIG");
+    search.file = qEnvironmentVariable("LUMBRA_CONFIG");
+    search.fromEnvironment = !search.file.isEmpty();
+    return search;
+}
+
+/// The refusal of a search that found no file: the places tried, then what was wrong there.
+QString notFoundText(const ConfigSearch &search)
+{
+    QString text = QStringLiteral("Installation introuvable : aucun fichier « %1 » dans le "
+                                  "dossier courant ni dans celui du programme ; indiquez-le "
+                                  "avec --config FICHIER ou par la variable LUMBRA_CONFIG.")
+                       .arg(QString::fromLatin1(kConfigFileName));
+    text += QStringLiteral(" Emplacements examinés : ");
+    text += search.examined.join(QStringLiteral(", ")) + QStringLiteral(".");
+    for (const QString &why : search.passedOver)
+        text += QStringLiteral(" ") + why;
+    return text;
+}
+
+/// The refusal of the file found, saying so when LUMBRA_CONFIG named it.
+QString unreadableText(const ConfigSearch &search, const QString &why)
+{
+    if (search.fromEnvironment)
+        return QStringLiteral("Installation illisible, désignée par la variable LUMBRA_CONFIG : ")
+            + why;
+    return QStringLiteral("Installation illisible : ") + why;
+}
+
+/// readConfigFile on the file found; its refusal also names LUMBRA_CONFIG when the path
+/// came from there, and is left as it is otherwise.
+ConfigValues readFoundConfig(const ConfigSearch &search)
+{
+    try {
+        return readConfigFile(search.file);
+    } catch (const UserError &error) {
+        if (!search.fromEnvironment)
+            throw;
+        throw UserError(unreadableText(search, error.message()));
+    }
 }
 
 }  // namespace
 
 void loadInstallation(const QString &configOption)
 {
-    const QString file = findConfigFile(configOption);
-    if (file.isEmpty()) {
-        throw UserError(QStringLiteral("Installation introuvable : aucun fichier « %1 » dans le "
-                                       "dossier courant ni dans celui du programme ; indiquez-le "
-                                       "avec --config FICHIER.")
-                            .arg(QString::fromLatin1(kConfigFileName)));
-    }
+    const ConfigSearch search = findConfigFile(configOption);
+    const QString &file = search.file;
+    if (file.isEmpty())
+        throw UserError(notFoundText(search));
     if (const QString why = notARegularFile(file); !why.isEmpty())
-        throw UserError(QStringLiteral("Installation illisible : %1").arg(why));
-    const ConfigValues values = readConfigFile(file);
+        throw UserError(unreadableText(search, why));
+    const ConfigValues values = readFoundConfig(search);
     AppSettings &s = settings();
     s.avantagePath = values.avantagePath;
     s.lumbraDataPath = values.lumbraDataPath;
